TGuiHint::Arrange spells out the four sides of the balloon by hand several times over: the room on each side, the fit test, the choice when nothing fits, and the move of the centre. The formulas differ only in sign and axis, so a wrong sign or a swapped width and height in one of them is easy to miss, and a change to the rule must be repeated for each side. Please state each of these rules once for the four sides. The chosen side, centre, size and tail offset must come out as they do today.

Arrange has to answer the same questions for whichever side of the control the balloon may take: how much room is there, does the balloon fit, and where does its centre go. Today each answer is written out per side. The locals above, left, right and below are four copies of one expression, fits is a switch with four returns, and the move of the centre is another switch with four cases. The choice for the case where nothing fits has two more comparisons of the same shape.

All these copies differ in two things only: the sign, and whether X with width or Y with height is used. That makes them awkward to review. If right subtracted rh instead of rw, the line would still look plausible, and it would only show with a control whose half width and half height differ. Any change to the spacing rule also has to be made four times in the room expressions and again in the placement.

The side numbers already carry the missing information. The local enum uses 0, 2, 4 and 6 for above, right, below and left, and these are exactly the indexes of north, east, south and west in the engine's Directions table, which holds (dx, dy) with y growing downwards. So a side can be turned into a unit step by a table lookup, and the four formulas become one formula multiplied by that step. OppositeDirections in the same header gives the side across from another one.

I add two small file-local helpers. IsVertical tells whether a side lies above or below, by testing the dy entry of the table, and StepTowards returns the step as a TPoint of floats. The explicit casts are needed because the table holds int32_t and braces would reject the narrowing. I keep the enum where it is, since the two preference arrays still read best with named sides.

The alternative that the code itself suggests is to keep the four room values and put them in an array indexed by side. That would shorten fits and the fallback, but the four expressions would remain, along with the switch that moves the centre, and those are where a sign error is most likely. Another option is to work on pointers to the coordinate of the current axis. It removes the two-way choice in room, but it makes the arithmetic harder to read than a conditional that names both axes.

With the lambda room, the rule is stated once per axis: the distance from the centre to the screen edge in the direction of the step, less the reach and the margin. For the existing example, halfHeight 540, centre -300, reach 30 and margin 10, the present line for above computes |-540 + 300| - 30 - 10, which is 200. The new one has step.Y equal to -1, so step.Y * halfHeight is -540 and the result is again 200. The comment with this example stays, but it has to name Center.Y and Reach.Y, because the aliases cy and rh disappear.

Continuing that example with a balloon 60 high and a centre X of 100, the balloon fits above. The present switch sets cy to -300 - 30 - 30, which is -360, and leaves cx alone. The new assignment adds -1 * 30 and then -1 * 60 / 2 to -300, which also gives -360, while X gets two zeros and stays 100.

The order of those additions matters to me. Writing the move as step times the sum of reach and half size would be shorter, but it groups the floats differently and could change the last bit of a result. GuiControlTest calls Arrange with concrete numbers and may compare exactly. Adding the reach first and the half size second keeps the present order of operations, and multiplying by 1 or -1 is exact, so the rounding is the same. The one theoretical difference is that a coordinate of negative zero may become positive zero, and the two compare equal.

When no side fits, the present code compares left with right if PreferSides is set and above with below otherwise, and a tie goes to left or above. The new lines pick the first side of the pair, take the other one from OppositeDirections, and compare with the same >=. If PreferSides is set and the rooms are 120 on the left and 80 on the right, both forms choose left, and with 80 on each side both still choose left. The room lambda reads Center when it is called, so each call has to come before the centre is moved. The fallback stands above that assignment, so this holds.

The lambda keepOnScreen has a smaller repetition of the same kind: both branches set offset and then add it to centre. I let the branches set only offset and add it once afterwards. This depends on offset being zero when neither branch applies, and it is, because TailOffset is set to ZeroPoint right before the lambda is defined. For the commented example with half 960, margin 10, centre 900 and size 200, after is 50, the present branch gives -(100 - 50), and the new one gives 50 - 100. Both are -50, and the centre ends at 850 either way.

The last condition, which decides along which axis the balloon is kept on screen, becomes a call of IsVertical, so the file has one test for that question. The calls now pass Center.X and Center.Y directly. The signature of Arrange and the fields that it fills stay as they are, so the caller in GameGuiHints needs no change.

A test should pin the results for each side separately: Side, Center, Size and TailOffset for a control with different half width and half height, so that a swapped axis cannot pass. It is also worth covering a tie between two opposite sides when nothing fits, with PreferSides both on and off, and a control near a screen edge so that the tail offset is not zero. The values that the present code gives are the expected ones in every case.

@@ -50,6 +50,19 @@
   return false;
 }
 
+namespace {
+
+// A balloon's side is an index into Directions: 0 above, 2 right, 4 below, 6 left of the control.
+// True for the sides above and below.
+bool IsVertical(int side) { return Directions[side][1] != 0; }
+
+// The unit step from the control towards a side: (0, -1) for above, (-1, 0) for left.
+TPoint StepTowards(int side) {
+  return {static_cast<float>(Directions[side][0]), static_cast<float>(Directions[side][1])};
+}
+
+}  // namespace
+
 void TGuiHint::Arrange(TFont font, float gap, float margin, float padX, float padY, float minSize,
                        float minSide, float maxWidth) {
   const float halfWidth = DesignSize.Width / 2;
@@ -57,29 +70,15 @@
   TextSize = MeasureText(Text, nullptr, font, maxWidth);
   Size = {std::max(TextSize.X + padX, minSize), std::max(TextSize.Y + padY, minSize)};
   Reach = {Reach.X + gap, Reach.Y + gap};
-  float& cx = Center.X;
-  float& cy = Center.Y;
-  const float rw = Reach.X;
-  const float rh = Reach.Y;
-  // Room left beyond the reach and margin: with halfHeight 540, cy -300, rh 30 and margin 10, 200
-  // remains above.
-  const float above = std::fabs(-halfHeight - cy) - rh - margin;
-  const float left = std::fabs(-halfWidth - cx) - rw - margin;
-  const float right = std::fabs(halfWidth - cx) - rw - margin;
-  const float below = std::fabs(halfHeight - cy) - rh - margin;
+  // Room left beyond the reach and margin: with halfHeight 540, Center.Y -300, Reach.Y 30 and
+  // margin 10, 200 remains above. Valid until the centre is moved.
+  auto room = [&](int side) {
+    const TPoint step = StepTowards(side);
+    return IsVertical(side) ? std::fabs(step.Y * halfHeight - Center.Y) - Reach.Y - margin
+                            : std::fabs(step.X * halfWidth - Center.X) - Reach.X - margin;
+  };
   enum { sideAbove = 0, sideRight = 2, sideBelow = 4, sideLeft = 6 };
-  auto fits = [&](int side) {
-    switch (side) {
-      case sideAbove:
-        return Size.Y <= above;
-      case sideBelow:
-        return Size.Y <= below;
-      case sideLeft:
-        return Size.X <= left;
-      default:
-        return Size.X <= right;
-    }
-  };
+  auto fits = [&](int side) { return (IsVertical(side) ? Size.Y : Size.X) <= room(side); };
   const int plain[] = {sideAbove, sideLeft, sideRight, sideBelow};
   const int beside[] = {sideLeft, sideRight, sideAbove, sideBelow};
   int chosen = -1;
@@ -90,26 +89,15 @@
     }
   // Nothing fits, so the roomier side of the preferred pair is taken; a tie goes to left or above.
   if (chosen < 0) {
-    if (PreferSides)
-      chosen = left >= right ? sideLeft : sideRight;
-    else
-      chosen = above >= below ? sideAbove : sideBelow;
+    const int first = PreferSides ? sideLeft : sideAbove;
+    const int second = OppositeDirections[first];
+    chosen = room(first) >= room(second) ? first : second;
   }
   Side = chosen;
-  switch (chosen) {
-    case sideAbove:
-      cy = cy - rh - Size.Y / 2;
-      break;
-    case sideLeft:
-      cx = cx - rw - Size.X / 2;
-      break;
-    case sideRight:
-      cx = cx + rw + Size.X / 2;
-      break;
-    default:
-      cy = cy + rh + Size.Y / 2;
-      break;
-  }
+  // The step is zero on the other axis, so only one coordinate moves.
+  const TPoint step = StepTowards(chosen);
+  Center = {Center.X + step.X * Reach.X + step.X * Size.X / 2,
+            Center.Y + step.Y * Reach.Y + step.Y * Size.Y / 2};
   TailOffset = ZeroPoint;
   // Along its side the balloon is kept on screen; the tail shifts back to point at the control.
   auto keepOnScreen = [margin, minSide](float& centre, float& size, float half, float& offset) {
@@ -118,16 +106,14 @@
     float after = half - centre - margin;
     // With half 960, margin 10, centre 900 and size 200, after is 50, so the balloon moves by -50
     // and ends at 950.
-    if (before < size / 2) {
+    if (before < size / 2)
       offset = size / 2 - before;
-      centre += offset;
-    } else if (after < size / 2) {
-      offset = -(size / 2 - after);
-      centre += offset;
-    }
+    else if (after < size / 2)
+      offset = after - size / 2;
+    centre += offset;
   };
-  if (chosen == sideAbove || chosen == sideBelow)
-    keepOnScreen(cx, Size.X, halfWidth, TailOffset.X);
+  if (IsVertical(chosen))
+    keepOnScreen(Center.X, Size.X, halfWidth, TailOffset.X);
   else
-    keepOnScreen(cy, Size.Y, halfHeight, TailOffset.Y);
+    keepOnScreen(Center.Y, Size.Y, halfHeight, TailOffset.Y);
 }
